The check that two cities built from the same seed match is too weak. It compares the hash of the buildings and the number of objects, so a tree, road node or place that moves, changes its tag or links to the wrong node goes unnoticed. It also runs only on cities without visuals, so meshes and materials are never compared. We want same-seed cities compared object by object, drawn and undrawn, and also after a city of another seed was built in between. A failure should name the first object that differs, because repeatable cities are what a seed promises.

ASecondCityWithTheSameSeedMatchesTheFirst builds a second city in its own world and then makes two comparisons. The first is buildingHash on the CityInfo of both roots, and the second is the size of objects() in both worlds. Its comment admits that the object count covers the rest of the scene only roughly. The hash is taken over building boxes, so it says nothing about the objects that are not buildings.

The gap is easy to see with an example. Suppose the second build turns one street light by 90 degrees. The building boxes are unchanged, so the hashes are equal, and no object is added or lost, so the counts are equal. Both present expectations pass. With an object by object comparison, the forward vectors of the two lights are about 1.41 apart, far above a tolerance of 1e-3, and the failure gives that object's path and says that it differs in its facing.

The second weakness is that the test sets visuals to false. Whatever the builder chooses for drawing, such as mesh names and material references, is outside this comparison altogether. A city whose parked cars change colour from one build to the next would still count as the same city here.

World::objects() returns the live objects in creation order, and that makes a direct comparison possible. If the builder is deterministic, object i of one world is the counterpart of object i of the other. This is stricter than looking objects up by name, because it also notices a changed order. It also avoids the question of which object is meant when several share a name, as they do with "Road" or "Crossing".

For each pair I compare what the scene API offers directly: path, tag, layer, active and static state, position, facing, scale and the list of component types. The path contains the object's name and those of its ancestors, so it covers the hierarchy as well. Component types can be compared by the address of their TypeInfo, since World itself indexes components by that pointer.

Positions, forward vectors and scales get a tolerance of 1e-3, the value the fixture's tests already use for distances. Two builds in one process should give identical floats, but an exact comparison would tie the test to how a pose is calculated and gain nothing useful. Facing is compared through forward() and not through Euler angles, because an angle just above 0 and one just below 360 are nearly the same direction but far apart as numbers.

Links need more care. PathNode::next holds references to objects, and the addresses in two worlds are never equal. Comparing the path of each target would be simple, but it cannot separate two targets that share a path. I therefore number the objects of each world by creation order and compare the numbers that each link leads to.

That numbering also handles bad links. An empty link, or one whose target is not in the same world, gets the number of objects, which no object has as its own index. Take two worlds of 3 objects in which a node of the first links to object 1, while its counterpart in the second wrongly links to an object of the first world. The first gives 1 and the second gives 3, so the links differ. This is exactly the kind of state leak that building both worlds side by side is meant to reveal.

The comparison returns a testing::AssertionResult that stops at the first difference. A set of EXPECT lines inside a loop would be shorter, but a single missing object shifts every later one, and the output would fill with thousands of failures that all have one cause. Stopping early gives one message with the index, the property and both paths. If all common objects match and only the counts differ, the message gives the two counts.

I keep the hash and count expectations in the existing test. They are cheap, and a failing hash immediately says that the generator's buildings are involved and not only the scene built from them. The new comparison comes after them, and the comment needs to change, since the object count is no longer what stands for the rest of the scene.

Building the same seed twice in a row does not reveal state that depends on the previous seed. A second case therefore builds a city of seed 2 in a world of its own, lets that world go, and builds the fixture's city again. It first expects the seed 2 city to have another hash and to fail the comparison. If both seeds gave the same city, the rest of the case would prove nothing, and the expected mismatch also shows that the comparison is able to fail.

The drawn case belongs with CityLooks, because the fixture turns visuals off. It compares the mesh name and the material references of each MeshRenderer, which are plain strings in the component. Comparing built triangles would be slower and would mostly test the mesh builder. The case also expects at least one renderer in the first city, so that it cannot pass merely because nothing is drawn. I have not seen the builder's choice of materials, but it probably depends only on the layout, as the generator promises the same city for the same seed and parameters.

The order of construction matters in these cases. World::current() is the newest live world, and part of the build may rely on it. Each world is therefore created just before its city is built, and no build runs while a newer world exists. The seed 2 world sits in an inner scope and is destroyed before the last one is created.

With the new cases, the same parameter setup would be written out once more in each of them. The four present copies differ only in whether visuals are on, so one small function taking that choice can serve all of them. The default of CityParams::visuals is true, so the two CityLooks tests that leave the field alone build the same city when they ask for visuals explicitly. Nothing outside the tests changes, and their existing expectations stay.

@@ -8,9 +8,89 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace sky::city {
 namespace {
+
+// The parameters the tests build their cities with: the defaults without the navigation mesh, drawn
+// or not.
+CityParams testParams(bool visuals) {
+  CityParams p;
+  p.navigation = false;
+  p.visuals = visuals;
+  return p;
+}
+
+// The index of each object in its world's creation order. Links of two worlds are compared by it, as
+// the addresses they hold are never equal.
+using CreationOrder = std::unordered_map<const GameObject*, size_t>;
+
+CreationOrder creationOrder(const World& w) {
+  CreationOrder order;
+  for (const GameObject* o : w.objects()) order.emplace(o, order.size());
+  return order;
+}
+
+// The indices of the objects a node leads to. An empty link, or one that leads out of the world, gives
+// the number of objects, which is no object's index.
+std::vector<size_t> linkIndices(const PathNode& node, const CreationOrder& order) {
+  std::vector<size_t> out;
+  for (const auto& next : node.next) {
+    auto it = order.find(next.get());
+    out.push_back(it == order.end() ? order.size() : it->second);
+  }
+  return out;
+}
+
+// Names the first property in which two objects differ; empty when they match.
+std::string firstDifference(const GameObject& a, const CreationOrder& orderA, const GameObject& b,
+                            const CreationOrder& orderB) {
+  if (a.path() != b.path()) return "path";
+  if (a.tag() != b.tag()) return "tag";
+  if (a.layer() != b.layer()) return "layer";
+  if (a.activeSelf() != b.activeSelf()) return "active state";
+  if (a.isStatic() != b.isStatic()) return "static state";
+  const Transform& ta = a.transform();
+  const Transform& tb = b.transform();
+  if (math::distance(ta.position(), tb.position()) >= 1e-3f) return "position";
+  if (math::distance(ta.forward(), tb.forward()) >= 1e-3f) return "facing";
+  if (math::distance(ta.lossyScale(), tb.lossyScale()) >= 1e-3f) return "scale";
+  const auto& ca = a.components();
+  const auto& cb = b.components();
+  if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(),
+                  [](const auto& x, const auto& y) { return &x->type() == &y->type(); }))
+    return "components";
+  // The component types are equal from here on, so either both objects have a part or neither has.
+  const auto* na = a.getComponent<PathNode>();
+  const auto* nb = b.getComponent<PathNode>();
+  if (na && nb && linkIndices(*na, orderA) != linkIndices(*nb, orderB)) return "links";
+  const auto* ra = a.getComponent<MeshRenderer>();
+  const auto* rb = b.getComponent<MeshRenderer>();
+  if (ra && rb && ra->mesh != rb->mesh) return "mesh";
+  if (ra && rb && ra->materials != rb->materials) return "materials";
+  return "";
+}
+
+// Whether two worlds hold the same objects in the same order. Only the first difference is reported,
+// since one lost object shifts all those after it.
+::testing::AssertionResult sameScene(const World& a, const World& b) {
+  const CreationOrder orderA = creationOrder(a), orderB = creationOrder(b);
+  const size_t common = std::min(a.objects().size(), b.objects().size());
+  for (size_t i = 0; i < common; ++i) {
+    const GameObject& oa = *a.objects()[i];
+    const GameObject& ob = *b.objects()[i];
+    const std::string what = firstDifference(oa, orderA, ob, orderB);
+    if (!what.empty())
+      return ::testing::AssertionFailure()
+             << "object " << i << " differs in its " << what << ": " << oa.path() << " and " << ob.path();
+  }
+  if (a.objects().size() != b.objects().size())
+    return ::testing::AssertionFailure() << a.objects().size() << " objects and " << b.objects().size();
+  return ::testing::AssertionSuccess();
+}
 
 // Each test builds a full city without mesh or visuals and keeps the layout it came from. The
 // tests walk the layout, look up the matching objects by name or tag, and compare the two, so a
@@ -19,10 +99,7 @@
  protected:
   void SetUp() override {
     Log::setEcho(false);
-    CityParams p;
-    p.navigation = false;
-    p.visuals = false;
-    root_ = buildCity(world_, p, &layout_);
+    root_ = buildCity(world_, testParams(false), &layout_);
   }
   World world_;
   CityLayout layout_;
@@ -155,15 +232,29 @@
 
 // Builds the second city in a world of its own while the fixture's still exists, so shared state
 // leaking from one build into the next would also show. The hash compares the buildings, and the
-// object count covers the rest of the scene roughly.
+// last check goes through the scene object by object.
 TEST_F(CitySceneTest, ASecondCityWithTheSameSeedMatchesTheFirst) {
   World other;
-  CityParams p;
-  p.navigation = false;
-  p.visuals = false;
-  GameObject* root = buildCity(other, p);
+  GameObject* root = buildCity(other, testParams(false));
   EXPECT_EQ(root->getComponent<CityInfo>()->buildingHash, root_->getComponent<CityInfo>()->buildingHash);
   EXPECT_EQ(other.objects().size(), world_.objects().size());
+  EXPECT_TRUE(sameScene(world_, other));
+}
+
+// Goes to another seed and back, so state kept from the previous seed would show.
+TEST_F(CitySceneTest, ACityOfAnotherSeedDoesNotChangeTheNextOne) {
+  {
+    World between;
+    CityParams p = testParams(false);
+    p.seed = 2;
+    GameObject* root = buildCity(between, p);
+    // The city in between must really be another one, and the comparison must be able to tell.
+    EXPECT_NE(root->getComponent<CityInfo>()->buildingHash, root_->getComponent<CityInfo>()->buildingHash);
+    EXPECT_FALSE(sameScene(world_, between));
+  }
+  World again;
+  buildCity(again, testParams(false));
+  EXPECT_TRUE(sameScene(world_, again));
 }
 
 }  // namespace
@@ -178,10 +269,8 @@
 TEST(CityLooks, BuildingsRoadsAndPropsHaveMeshesInTheirColours) {
   Log::setEcho(false);
   World w;
-  CityParams p;
-  p.navigation = false;
   CityLayout l;
-  buildCity(w, p, &l);
+  buildCity(w, testParams(true), &l);
   int withWindows = 0;
   for (const Building& b : l.buildings) {
     GameObject* o = w.find(b.name);
@@ -231,9 +320,7 @@
 TEST(CityLooks, FarVersionsOfTheCitysMeshesAreTheSameObjectsWithFewerTriangles) {
   Log::setEcho(false);
   World w;
-  CityParams p;
-  p.navigation = false;
-  buildCity(w, p);
+  buildCity(w, testParams(true));
   // A set, so that a mesh used by hundreds of objects is checked only once.
   std::set<std::string> meshes;
   for (GameObject* o : w.objects())
@@ -279,5 +366,18 @@
   EXPECT_GE(withFar, 6) << ::testing::PrintToString(meshes);
 }
 
+// The same comparison with visuals on, where it also covers the mesh and the materials of each renderer.
+TEST(CityLooks, TwoCitiesWithTheSameSeedLookTheSame) {
+  Log::setEcho(false);
+  World first;
+  buildCity(first, testParams(true));
+  // Made only now, so that each city is built while its own world is the current one.
+  World second;
+  buildCity(second, testParams(true));
+  // Two cities that draw nothing would match as well.
+  EXPECT_FALSE(first.findObjectsOfType<MeshRenderer>().empty());
+  EXPECT_TRUE(sameScene(first, second));
+}
+
 }  // namespace
 }  // namespace sky::city
